The gauge table tests stop at the first gauge that goes wrong. When a gauge has no header, or a needle has no shape entry, the running test ends and the rows after it go unchecked. An element chain linked back into itself fails the element count as intended, but the later walks along the same chain then never finish. I want the chain, hot spot and lit copy checks reported separately for each gauge under its own name, the picture test to carry on past a bad gauge, and a looped chain to end in failures instead of a hang. No existing check may be lost.

The present ChainsHotSpotsAndLitCopiesFollowTheTable test does everything in a single body. It checks registration_problems once, then loops over kGauges and checks the element count, the hot spots and the lit copy of each row. The picture test has the same shape, with a loop over the rows and a walk along each chain inside it. That is compact, but it ties the fate of each row to the rows before it, and the tests are only useful if a broken gauge still leaves a clear account of the others.

The first cause is the ASSERT_NE on the header. In googletest a fatal assertion returns from the function it stands in, and here that function is the whole test, not one turn of the loop. Both tests have this assertion on g, the first one has two more on head and on gauge_callback, and the picture test has another on the needle's shape. Any of these failing ends the loop as well as the current row.

Take the first row, ASI, with 17 elements, 6 hot spots and lit depth 9. If gauge_header returned null for it, the present test would report that one failure under the ASI trace and return, and ASIA, ALT and the rest would not be looked at. Somebody who repairs ASI may then discover the next fault only on the following run. With one test per row, the ASI tests fail and the ASIA tests run as if nothing had happened.

The second cause is the walk itself. chain_length stops at 1000 elements, and its comment says why: a chain linked back into itself should fail the count instead of hanging the test. However, the count is compared with EXPECT_EQ, which does not stop the test. The loop over the lit elements then follows element_child until it meets null, with no limit, and so does the loop in the picture test. The protection therefore covers only the first of three walks.

With values: suppose the last element of ASI names an earlier lit element as its child. chain_length returns 1000, the comparison with 17 fails, and the test moves on to depth 9. From there the present loop goes round for ever, so the failure that was just recorded is never followed by a finished run. With a shared limit the lit walk gives up after 1000 elements, the remaining checks of the gauge run, and the result is an ordinary failure.

I put the limit in one helper, chain_from, which collects the elements from a given one downwards into a vector and stops at 1000. chain_length, the lit loop and the picture loop all iterate over its result. I could instead repeat the counter in the two unbounded loops, but that is how the gap arose in the first place: the rule was written at one loop and the others did not follow it. Starting from an element and not from a gauge matters, because the lit walk begins at head and not at depth 0.

The check for more than one child stays in chain_length, with its message and its element number. It belongs to the count, because a second child is exactly what makes the count untrustworthy. Moving it into the helper would repeat the same failure from every walk. For a healthy chain chain_length visits the same elements in the same order as before, and for a looped one it still returns 1000.

For the first test I choose a value-parameterized suite over the rows of kGauges. The alternative is to keep the loop and turn each fatal assertion into a non-fatal one followed by continue. That would work, but the lit copy part needs head and gauge_callback to be non-null before it goes on, and ASSERT_NE says this best when the scope it leaves is one gauge. Parameterizing also allows a single gauge to be run by name. The names in the table are plain letters and digits, which googletest accepts as test name suffixes.

The fixture looks the header up and asserts it in SetUp. When a fatal failure happens there, googletest skips the test body, so neither body has to repeat the check. The chain and hot spot comparisons form one test, and the lit copy forms another, so a wrong count and a lighting fault are reported apart. registration_problems describes the whole module and not one row, so it gets a plain test of its own and is not repeated for each gauge.

The global lighting flag needs care, because it outlives each test. At present its value is saved in a local and written back on the last line of the loop body. The fixture can do this more simply: it saves ATR_MSYS_LIGHTING when it is constructed and writes it back in TearDown, which also runs after a fatal failure. I keep away from GaugeTest, which installs a recording simulator. The callbacks run without that today, and changing their surroundings is not the purpose here.

A row with lit depth -1 has no lit copy, and today the loop skips it with continue. In the new test this becomes a plain return, so such a row passes without any lit check, as it does now. GTEST_SKIP would be possible, but it would list those gauges as skipped on every run although nothing is missing from them. Each row also gets a PrintTo overload, since otherwise googletest would print the parameter of a failing test as raw bytes.

The picture test stays a single test. It looks up every element in one pictures map, which is probably read from the picture tables once, and a test per gauge would either repeat that reading or need shared storage. Here the non-fatal check with continue is enough. A missing header moves on to the next gauge, and a needle whose id find_needle does not know moves on to the next element. The pointer is still never dereferenced when it is null.

Nothing the tests demand of a gauge changes, so a program that passes now should pass afterwards. What does change is the name: the old first test disappears, and its checks appear under Table/EachGauge with the gauge as suffix. If a build script filters on the old name it has to follow, and that still has to be checked. To see the new behaviour it is enough to link a chain back on itself locally and confirm that both the lit copy test and the picture test finish.

@@ -6,9 +6,11 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <ostream>
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "gaugepack/core/gauge_table.h"
 #include "gaugepack/core/panel_elements.h"
@@ -28,6 +30,10 @@
   int lit_depth;  // -1: no lit copy
 };
 
+// The gauge's name stands for its row in test names and failure messages.
+std::string row_name(const ::testing::TestParamInfo<Expected>& row) { return row.param.name; }
+void PrintTo(const Expected& x, std::ostream* os) { *os << x.name; }
+
 constexpr Expected kGauges[] = {
     {"ASI", 17, 6, 9},   {"ASIA", 17, 6, 9},  {"ALT", 18, 1, 10},  {"ALTA", 18, 1, 10}, {"SADI", 5, 0, 3},
     {"SALT", 11, 0, 6},  {"SASI", 3, 0, 2},   {"TAS", 3, 0, -1},   {"ENG1", 39, 2, 25}, {"ENG2", 15, 2, 9},
@@ -37,11 +43,18 @@
     {"CSTC", 1, 1, -1},  {"APDC", 1, 1, -1},  {"APDT", 1, 1, -1},  {"CST3", 1, 1, -1},
 };
 
-// Follows the chain from depth 0, stopping at 1000 so that a chain linked back into itself fails
-// the count instead of hanging the test.
+// The elements from e down to the chain's end, stopping at 1000 so that a chain linked back into
+// itself fails the count instead of hanging the test. Every walk along a chain goes through here.
+std::vector<panel::ElementHeader*> chain_from(panel::ElementHeader* e) {
+  std::vector<panel::ElementHeader*> chain;
+  for (; e != nullptr && chain.size() < 1000; e = element_child(e)) chain.push_back(e);
+  return chain;
+}
+
+// Counts the chain from depth 0.
 int chain_length(panel::GAUGEHDR* g) {
   int n = 0;
-  for (panel::ElementHeader* e = element_at_depth(g, 0); e != nullptr && n < 1000; e = element_child(e)) {
+  for (panel::ElementHeader* e : chain_from(element_at_depth(g, 0))) {
     // The child list ends with a null pointer, so a null in either of its first two places means
     // one child at most. A second child would be missed by the walk and by every depth counted
     // along it.
@@ -60,36 +73,44 @@
   return n;
 }
 
-TEST(GaugeData, ChainsHotSpotsAndLitCopiesFollowTheTable) {
-  EXPECT_TRUE(registration_problems().empty());
-  for (const Expected& x : kGauges) {
-    SCOPED_TRACE(x.name);
-    panel::GAUGEHDR* g = gauge_header(x.name);
-    ASSERT_NE(g, nullptr);
-    EXPECT_EQ(chain_length(g), x.elements);
-    EXPECT_EQ(hot_spots(g), x.hot_spots);
-    if (x.lit_depth < 0) continue;
-    panel::ElementHeader* head = element_at_depth(g, x.lit_depth);
-    ASSERT_NE(head, nullptr);
-    // Hiding the head hides the whole tree below it, so this one flag switches the complete lit
-    // copy.
-    EXPECT_TRUE(head->image_flags & panel::image::kHideTree) << "the lit copy starts hidden";
-    for (panel::ElementHeader* e = head; e != nullptr; e = element_child(e))
-      EXPECT_TRUE(e->image_flags & panel::image::kBright) << "lit element " << e->resource_id << " is not bright";
-    ASSERT_NE(g->gauge_callback, nullptr);
-    // These tests have no fixture to reset the global state, so the lighting flag is saved here
-    // and put back below.
-    const bool lighting = state.ATR_MSYS_LIGHTING;
-    state.ATR_MSYS_LIGHTING = true;
-    // The callback finds the lit copy by its own depth. If an element is added before it and that
-    // depth is not changed too, this call uncovers the wrong element.
-    g->gauge_callback(g, panel::kPreUpdate, 0);
-    EXPECT_FALSE(head->image_flags & panel::image::kHideTree) << "the callback shows another element";
-    state.ATR_MSYS_LIGHTING = false;
-    g->gauge_callback(g, panel::kPreUpdate, 0);
-    EXPECT_TRUE(head->image_flags & panel::image::kHideTree);
-    state.ATR_MSYS_LIGHTING = lighting;
-  }
+TEST(GaugeData, RegistrationsMatchTheTable) { EXPECT_TRUE(registration_problems().empty()); }
+
+// One test per row, so that a gauge that fails leaves the others checked.
+class EachGauge : public ::testing::TestWithParam<Expected> {
+ protected:
+  void SetUp() override { ASSERT_NE(g_, nullptr); }
+  // The lighting flag is global state, so it is put back even when a check ends the test early.
+  void TearDown() override { state.ATR_MSYS_LIGHTING = lighting_; }
+
+  panel::GAUGEHDR* g_ = gauge_header(GetParam().name);
+  const bool lighting_ = state.ATR_MSYS_LIGHTING;
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, EachGauge, ::testing::ValuesIn(kGauges), row_name);
+
+TEST_P(EachGauge, ChainAndHotSpotsFollowTheTable) {
+  EXPECT_EQ(chain_length(g_), GetParam().elements);
+  EXPECT_EQ(hot_spots(g_), GetParam().hot_spots);
+}
+
+TEST_P(EachGauge, LitCopyFollowsTheLighting) {
+  if (GetParam().lit_depth < 0) return;
+  panel::ElementHeader* head = element_at_depth(g_, GetParam().lit_depth);
+  ASSERT_NE(head, nullptr);
+  // Hiding the head hides the whole tree below it, so this one flag switches the complete lit
+  // copy.
+  EXPECT_TRUE(head->image_flags & panel::image::kHideTree) << "the lit copy starts hidden";
+  for (panel::ElementHeader* e : chain_from(head))
+    EXPECT_TRUE(e->image_flags & panel::image::kBright) << "lit element " << e->resource_id << " is not bright";
+  ASSERT_NE(g_->gauge_callback, nullptr);
+  state.ATR_MSYS_LIGHTING = true;
+  // The callback finds the lit copy by its own depth. If an element is added before it and that
+  // depth is not changed too, this call uncovers the wrong element.
+  g_->gauge_callback(g_, panel::kPreUpdate, 0);
+  EXPECT_FALSE(head->image_flags & panel::image::kHideTree) << "the callback shows another element";
+  state.ATR_MSYS_LIGHTING = false;
+  g_->gauge_callback(g_, panel::kPreUpdate, 0);
+  EXPECT_TRUE(head->image_flags & panel::image::kHideTree);
 }
 
 // id -> (width, height) of every picture the tables generate.
@@ -116,8 +137,11 @@
   for (const Expected& x : kGauges) {
     SCOPED_TRACE(x.name);
     panel::GAUGEHDR* g = gauge_header(x.name);
-    ASSERT_NE(g, nullptr);
-    for (panel::ElementHeader* e = element_at_depth(g, 0); e != nullptr; e = element_child(e)) {
+    // A missing header or needle shape fails its check and the loop goes on, so that one fault does
+    // not hide the others.
+    EXPECT_NE(g, nullptr);
+    if (g == nullptr) continue;
+    for (panel::ElementHeader* e : chain_from(element_at_depth(g, 0))) {
       // An element with a negative id has no picture to look up.
       if (e->resource_id < 0) continue;
       // An icon uses a run of ids starting at its own: with picture_count 3 and id 100 it needs
@@ -127,7 +151,8 @@
         EXPECT_TRUE(pictures.count(e->resource_id + k)) << "picture " << e->resource_id + k << " is a host stand-in";
       if (e->element_type != panel::kElementNeedle) continue;
       const dials::NeedleShape* shape = dials::find_needle(e->resource_id);
-      ASSERT_NE(shape, nullptr) << e->resource_id;
+      EXPECT_NE(shape, nullptr) << e->resource_id;
+      if (shape == nullptr) continue;
       const auto* n = panel::as<panel::ElementNeedle>(e);
       // The needle turns about this point of its picture, so the point and the picture's size must
       // both agree with the shape table.
